Several checks in the write path tests pass even if the write under test has no effect. Some expect a modifier or remembered value that the driver may already hold, as when NaN is written right after -0.5 and both must read back as 0. The test of extreme values accepts an empty request, and the test of bad acknowledgements never shows that a good one is confirmed. Please make these checks depend on the write they are about, so that a driver that ignores a write fails them. The driver stays as it is, and no existing check is dropped.

The driver keeps two values between calls: the level modifier, and the value that the next acknowledgement is judged against. A test that expects one of them to equal X proves something about its own write only if the value was not already X. Several checks here do not ensure that, so they would stay green with a driver that drops the write.

The clearest case is the table of modifier values. The pairs end with -0.5 giving 0 and then NaN giving 0, and the loop runs them one after the other on the same loaded driver. When the NaN case starts, the modifier is already 0 from the -0.5 case. If the driver skipped NaN altogether, the read would still return 0.0f and match. The earlier pairs do not have this problem with their neighbours, since 40, 65535, 4464, 65535 and 0 each differ from the one before.

The simplest cure is to start each case from a modifier that none of the pairs reads back. I take 1234, which is different from 40, 65535, 4464 and 0. With that in place, a driver that ignores NaN leaves 1234 and the comparison with 0 fails, while a driver that converts NaN to 0 passes as it does today. Reordering the table would also separate the two zeros, but that protection would be lost as soon as someone adds a pair in the wrong spot.

That starting value is only useful if it really takes effect. At present setModifier checks that the record's status is 0 after an empty acknowledgement. That status says that the write was confirmed, not that the number was stored. I therefore make setModifier read the modifier back through readModifier and compare it with the value passed. This is safe for whole numbers from 0 to 65535, because they survive truncation and the sixteen-bit limit unchanged. The fractional, negative and oversized inputs in the table do not go through setModifier, so they are unaffected.

The remembered value needs similar treatment. In the parameterised test, one case writes 0.9 as a station profile, which goes out as 0 and is echoed as "RSP# 1 2 3 0". A freshly loaded driver probably starts with 0 remembered, so the confirmation could succeed without the write having stored anything. I add a helper, rememberOtherValue, which sends a switch write of 8 and leaves it unacknowledged. The next confirmation then has to come from a later write. I choose 8 because no echo in the table carries it, and neither does any of the altered echoes.

The helper calls set directly and checks that the request code is 100. I could run a full transaction through write instead, but whether a successful confirmation leaves the remembered value in place is something I would have to check in the driver. Stopping after set avoids depending on that. It also matches the situation that I want, which is an older value waiting to be replaced.

With the helper available, the parameterised test can also check the opposite direction. After a switch write of 8 and then the case's own write, an acknowledgement that carries 8 must not be confirmed. For the station profile case that reply is "RSP# 1 2 3 8", while the remembered value should be 0, so the status must be 1. If the driver kept the older value, the same reply would be confirmed and the test would fail. I build the reply by replacing everything after the last space of the echo, which also handles "-2" and "300" correctly.

The check that a trailing modifier field is ignored has the same weakness. It writes 75 and expects "RLC# 1 2 3 75 7" to be confirmed, but earlier writes in that test send 75.6, so 75 is already remembered. Calling rememberOtherValue before the station write makes the confirmation depend on that write. The number 8 also differs from the trailing 7, so a driver that read the last field by mistake would not be confirmed by accident either.

The loop over all 256 kinds writes 1e30 each time, which truncates to 0, and kind 3 is then confirmed by a reply carrying 0. The kinds before it write the same number, so 0 is probably remembered before kind 3 starts. I call the helper for kind 3 only. For kinds that must stay unconfirmed, a remembered 0 is the stricter condition, because the value in the reply then matches and the refusal has to come from something else. Replacing it with 8 for them could weaken the check.

The test of extreme values has a different form of the problem. It requires requestLength to be at most 32, and a length of 0 satisfies that. A driver that refused infinity or NaN would pass without producing a line. I require a request code of 100 and a length equal to the size of the line in the buffer, next to the existing limit. The interface promises exactly this: the code is 100 when a line was built, and its length is in requestLength. The modifier of 65535 used there is now also verified by setModifier, so the lines are built with the modifier that the test intends.

The list of bad acknowledgements expects nothing but refusals. If that station item could never be confirmed, each refusal would look right for the wrong reason. A control that writes 75 and receives "RLC# 1 2 3 75" with status 0 shows that the item and the value are sound, so the faulty replies are what causes the refusals. I use a separate record for it, so each bad reply still gets a fresh one with its own starting status.

None of this needs a change in the driver or in the fixture, and the existing expectations stay where they are. The main thing to confirm when running the suite is that the added expectations hold for the present driver, especially the length comparison at the float limits. The useful counter-check is to make the driver skip the store of the remembered value or the modifier temporarily, and to see that the affected tests fail.

@@ -38,6 +38,20 @@
     RSDATA record = makeRecord(value, 1);
     write(modifier, record, "");
     EXPECT_EQ(record.status, 0);
+    // The status does not show that the modifier was stored, so it is read back. Callers pass
+    // whole numbers from 0 to 65535, which come back unchanged.
+    EXPECT_EQ(readModifier(), value) << "the modifier written is in force";
+  }
+
+  // A value that no acknowledgement of a write under test carries.
+  static constexpr int kOtherValue = 8;
+
+  // Sends a switch write of kOtherValue and leaves it unacknowledged, so the driver remembers that
+  // value. A confirmation of any other value then shows that a later write replaced it.
+  void rememberOtherValue() {
+    IA other = makeItem(6, 9, 9, 9);
+    RSDATA record = makeRecord(static_cast<float>(kOtherValue), 1);
+    EXPECT_EQ(set(other, &record).requestCode, 100u);
   }
 
   // Set on kind 9 fills the record with the current modifier. The -1 start value shows if that
@@ -67,6 +81,9 @@
 
 TEST_P(WriteEachKind, SendsTheValueAndConfirmsItsEcho) {
   WriteCase c = GetParam();
+  // A fresh driver may already remember 0, which is what the station profile case sends. Starting
+  // from another value ties the confirmation to the write below.
+  rememberOtherValue();
   RSDATA record = makeRecord(c.value, 1);
   EXPECT_EQ(write(c.item, record, c.echo), std::string(c.request) + "\r\n");
   EXPECT_EQ(record.status, 0) << "confirmed";
@@ -80,6 +97,15 @@
   record = makeRecord(c.value, 1);
   write(c.item, record, wrongEcho);
   EXPECT_EQ(record.status, 1) << wrongEcho;
+
+  // Nor is it confirmed by the value of the write before it, which it has replaced. Only the last
+  // field of the echo changes, so "RSP# 1 2 3 0" becomes "RSP# 1 2 3 8".
+  std::string staleEcho = c.echo;
+  staleEcho.replace(staleEcho.rfind(' ') + 1, std::string::npos, std::to_string(kOtherValue));
+  rememberOtherValue();
+  record = makeRecord(c.value, 1);
+  write(c.item, record, staleEcho);
+  EXPECT_EQ(record.status, 1) << staleEcho;
 }
 
 // Values are truncated toward zero: 75.6 gives 75, -2.7 gives -2 and 0.9 gives 0. An LED keeps the
@@ -140,6 +166,9 @@
   // The acknowledgement has no modifier field; a trailing one is ignored.
   IA station = makeItem(3, 1, 2, 3);
   RSDATA record = makeRecord(75.0f, 1);
+  // The lines above were sent with 75 too. Another value is remembered first, so the confirmation
+  // can only come from the station write.
+  rememberOtherValue();
   // The echoed value still matches, so the extra field does not stop confirmation.
   write(station, record, "RLC# 1 2 3 75 7");
   EXPECT_EQ(record.status, 0);
@@ -161,6 +190,9 @@
                {70000.0f, 4464.0f}, {-1.0f, 65535.0f},
                {-0.5f, 0.0f},       {std::numeric_limits<float>::quiet_NaN(), 0.0f}};
   for (auto c : cases) {
+    // Every case starts from a modifier that none of them reads back. Otherwise NaN, which follows
+    // -0.5, would find the expected 0 already there and pass even if its write were ignored.
+    setModifier(1234.0f);
     IA modifier = makeItem(9);
     RSDATA record = makeRecord(c.written, 1);
     const SetOutcome sent = set(modifier, &record);
@@ -197,6 +229,12 @@
 
 TEST_F(WritePath, BadAcknowledgementsAreNotConfirmed) {
   IA item = makeItem(3, 1, 2, 3);
+  // The right reply is confirmed for this item and value, so the refusals below are down to the
+  // replies alone.
+  RSDATA confirmed = makeRecord(75.0f, 1);
+  write(item, confirmed, "RLC# 1 2 3 75");
+  EXPECT_EQ(confirmed.status, 0);
+
   // The value 74 is wrong, and "RGC#" is a read mnemonic. "RLB#" belongs to another kind, one
   // reply has no value, and 331 is not 75. The rest are an empty reply, a leading space and a
   // number beyond 32 bits.
@@ -213,6 +251,10 @@
   for (int kind = 0; kind < 256; ++kind) {
     SCOPED_TRACE("kind " + std::to_string(kind));
     IA item = makeItem(static_cast<unsigned char>(kind), 255, 255, 255, 255);
+    // Kind 3 is confirmed below by a reply of 0, which the same write of the kinds before it may
+    // have left remembered. Another value makes the confirmation depend on kind 3's own write. The
+    // other kinds keep the 0, so that a matching value alone is seen not to confirm them.
+    if (kind == 3) rememberOtherValue();
     GuardedRecords records(makeRecord(1e30f, 1));
     const SetOutcome sent = set(item, records.first());
     EXPECT_TRUE(sent.guardIntact);
@@ -251,6 +293,10 @@
       IA item = makeItem(static_cast<unsigned char>(kind), 255, 255, 255, 255);
       RSDATA record = makeRecord(value, 1);
       const SetOutcome sent = set(item, &record);
+      // An empty request would satisfy the limit too, so a line must have been built and its
+      // length reported truly.
+      EXPECT_EQ(sent.requestCode, 100u) << "kind " << kind << " value " << value;
+      EXPECT_EQ(sent.requestLength, sent.line.size()) << "kind " << kind << " value " << value;
       EXPECT_LE(sent.requestLength, 32u) << "kind " << kind << " value " << value;
       EXPECT_TRUE(sent.guardIntact);
     }
